PchModel gives the right answer for its special registers only when an access starts inside the right dword or at the right offset. A config access that starts just below the PM base, GPIO base, trap or RCBA register misses it, and one that runs past its end loses the remaining bytes. In the RCBA region, the trapped write data answers only at 0x1E18 itself, so its upper bytes cannot be read separately. Accesses of up to four bytes should reach the register bytes they cover, and RCBA writes should leave the trapped data alone. Accesses lying wholly inside one config dword must behave as today.

ReadConfig and WriteConfig choose a register from Dword, which is Register & ~3u. Width plays no part in that choice, so the dword holding the first byte decides where the whole access goes. That is correct as long as the access ends inside that dword. When it crosses into the next one, the bytes after the boundary are handled as if they still belonged to the first dword.

The failure takes two forms. An access that starts in PmBaseRegister and runs on is cut by Slice or Merge, because neither helper has anywhere to put bytes past the dword's end. An access that starts below 0x40 never reaches case 0x40, so PmBaseRegister is neither read nor written. The same holds around 0x48, 0x94 and 0xF0.

A concrete case is ReadConfig(0x42, 4) with PmBaseRegister at 0x1801. Today Byte is 2, the register shifted right by 16 is 0, and the result is 0 whatever 0x44 and 0x45 hold. With the access divided at the boundary, the low half is still 0 but the high half comes from 0x44. For ReadConfig(0x3E, 4), the switch sees 0x3C and misses the PM base. Afterwards the upper half of the result is 0x1801. Likewise, writing 0x1C010000 at 0x3E with width 4 leaves PmBaseRegister at 0x1801 today and should leave it at 0x1C01.

The RCBA region has a related fault of its own. ReadRcba compares Offset with 0x1E18 exactly, and any other offset falls through to the loop over RcbaBytes. With TrappedWriteData at 0x11223344 and RcbaBytes still zero there, a two-byte read at 0x1E1A gives 0, although it should give 0x1122. A four-byte read at 0x1E16 gives 0 as well, where 0x33440000 is right. WriteRcba makes the same exact comparison, so a write at 0x1E19 is stored in RcbaBytes instead of being ignored, and a later read at that offset returns it in place of the trapped data.

For config space, I divide the access at the dword boundary and pass each part back through the same function. Each part then lies within one dword, which is the case the switch already handles, so the Merge calls and the trap register's handling of enables and status need no second version. The alternative is to go one byte at a time, but that would raise BaseRegisterReads once per byte, while the comment in ReadConfig promises one count per access whatever its width.

That count needs care even with two parts. The base registers sit at 0x40, 0x48 and 0xF0, and no two of them are adjacent dwords, so a divided read touches at most one and adds at most one. A read at 0x3E with width 4 now raises the count where it did not before, which is right because it really does read the PM base. I extend the comment to say why the promise still holds.

I divide only when one of the two dwords has a register of its own. An access that crosses between two plain dwords can go to Other whole, as it does now, since the bytes there are contiguous. This also avoids making a part that starts at the end of the 4096 configuration bytes, where I would depend on how ConfigBytes treats an offset out of range. A divided access can hand Other a width of 3, for instance from 0x3D; ConfigBytes declares a plain unsigned Width and probably works by bytes, but that still has to be checked.

An access that starts on a dword boundary is never divided, even if its width is more than 4. The first part is therefore at most three bytes long, and shifting the second part by 8 * First stays below 32 bits. On writes, the same limit makes Value >> (8 * First) well defined. The parts go in ascending order, so the lower bytes are written first.

For RCBA, the existing loops already work byte by byte, so the choice between TrappedWriteData and RcbaBytes belongs inside them. The exact comparison with 0x1E18 then becomes redundant: a read of one to four bytes there builds the same value from the register's bytes. On a write, the bytes that fall on the data register are skipped and their neighbours are still stored, so a four-byte write at 0x1E16 keeps its first two bytes and drops the last two. The existing bound against RcbaSize stays in both loops.

A test should pin the values above, both for config reads and writes at 0x3E and for RCBA reads at 0x1E16 and 0x1E1A. It should also check that BaseRegisterReads rises by exactly one for a divided read. For the trap register, a four-byte write at 0x92 should set the enables and clear status through its upper half. The platform passes ReadRcba the address minus Rcba() and its own Width, so these cases can probably be exercised through a memory access too.

@@ -21,6 +21,32 @@
   return (Register32 & ~Mask) | ((Value << (8 * ByteOffset)) & Mask);
 }
 
+// The config dwords with a member of their own: PM base, GPIO base, trap and RCBA. The rest live
+// in Other.
+bool HasOwnRegister(unsigned Dword)
+{
+  return Dword == 0x40 || Dword == 0x48 || Dword == 0x94 || Dword == 0xF0;
+}
+
+// The number of bytes before the dword boundary at which a config access must be split, or 0 if it
+// can be served whole: width 4 at 0x3E gives 2. Between two dwords of Other no split is needed.
+unsigned BytesBeforeSplit(unsigned Dword, unsigned ByteOffset, unsigned Width)
+{
+  if (ByteOffset == 0 || ByteOffset + Width <= 4) {
+    return 0;
+  }
+  return HasOwnRegister(Dword) || HasOwnRegister(Dword + 4) ? 4 - ByteOffset : 0;
+}
+
+// The I/O trap's data register within the RCBA region.
+constexpr uint32_t TrappedDataOffset = 0x1E18;
+constexpr uint32_t TrappedDataSize = 4;
+
+bool IsTrappedDataByte(uint32_t Offset)
+{
+  return Offset >= TrappedDataOffset && Offset < TrappedDataOffset + TrappedDataSize;
+}
+
 } // namespace
 
 PchModel::PchModel() = default;
@@ -29,8 +55,13 @@
 {
   const unsigned Dword = Register & ~3u;
   const unsigned Byte = Register & 3u;
+  if (const unsigned First = BytesBeforeSplit(Dword, Byte, Width)) {
+    const uint32_t Low = ReadConfig(Register, First);
+    return Low | (ReadConfig(Register + First, Width - First) << (8 * First));
+  }
   switch (Dword) {
-    // The count goes up once per access to a base register, whatever its width.
+    // The count goes up once per access to a base register, whatever its width. That holds for a
+    // split access too, since no two base registers are neighbours.
     case 0x40: ++BaseRegisterReads; return Slice(PmBaseRegister, Byte, Width);
     case 0x48: ++BaseRegisterReads; return Slice(GpioBaseRegister, Byte, Width);
     case 0xF0: ++BaseRegisterReads; return Slice(RcbaRegister, Byte, Width);
@@ -43,6 +74,11 @@
 {
   const unsigned Dword = Register & ~3u;
   const unsigned Byte = Register & 3u;
+  if (const unsigned First = BytesBeforeSplit(Dword, Byte, Width)) {
+    WriteConfig(Register, First, Value);
+    WriteConfig(Register + First, Width - First, Value >> (8 * First));
+    return;
+  }
   switch (Dword) {
     case 0x40: PmBaseRegister = Merge(PmBaseRegister, Byte, Width, Value); return;
     case 0x48: GpioBaseRegister = Merge(GpioBaseRegister, Byte, Width, Value); return;
@@ -72,23 +108,24 @@
 
 uint32_t PchModel::ReadRcba(uint32_t Offset, unsigned Width) const
 {
-  if (Offset == 0x1E18) {
-    return Slice(TrappedWriteData, 0, Width);
-  }
   uint32_t Value = 0;
-  // Bytes are put together lowest first; those beyond the region's end read as 0.
+  // Bytes are put together lowest first; those beyond the region's end read as 0. Those of the
+  // trap's data register come from TrappedWriteData, wherever the access starts.
   for (unsigned i = 0; i < Width && Offset + i < RcbaSize; ++i) {
-    Value |= static_cast<uint32_t>(RcbaBytes[Offset + i]) << (8 * i);
+    const uint32_t At = Offset + i;
+    const uint32_t Byte =
+      IsTrappedDataByte(At) ? Slice(TrappedWriteData, At - TrappedDataOffset, 1) : RcbaBytes[At];
+    Value |= Byte << (8 * i);
   }
   return Value;
 }
 
 void PchModel::WriteRcba(uint32_t Offset, unsigned Width, uint32_t Value)
 {
-  if (Offset == 0x1E18) {
-    return; // the trap fills it; writes are ignored
-  }
   for (unsigned i = 0; i < Width && Offset + i < RcbaSize; ++i) {
+    if (IsTrappedDataByte(Offset + i)) {
+      continue; // the trap fills it; writes are ignored
+    }
     RcbaBytes[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
   }
 }
